The table behind `name()` and `error_of()` is indexed by the value of `point`, but the build checks only how many rows it has. A misplaced row therefore compiles and silently gives a point another point's name and error number. Whether a point's failure lasts is recorded apart from the table, where it is easily forgotten when a point is added. The build should refuse a table with a row out of place, a name used twice or an error number of zero, and everything known of a point should stand together. Results for today's points must stay the same.

The engine answers three questions about a point: what it is called, which error number it gives, and whether its failure lasts for the rest of the process. The first two answers come from `rows`, which `name()` and `error_of()` index with `static_cast<int>(p)`. The third comes from `lasts()`, which compares `p` with `point::bus_load` and `point::bus_resolve` directly.

The weak spot is the link between a row and its point. A row holds only a text and a number, so nothing in it says which point it belongs to. The comment above the table admits this: rows must keep the enum's order, and the assertion checks only their number. That assertion catches a row that is missing or one too many, but it does not catch two rows in each other's place.

Suppose somebody swaps the rows for `read` and `write`. The table still has as many rows as `point::count_`, so the present assertion holds and the file compiles. `name(point::read)` then returns "write", and `error_of(point::read)` returns `ENOSPC` instead of `EIO`. A report of a failed run would name the wrong call, and the wrapped code would see an error that a read does not normally give.

Such a mistake can also hide from the tests. `reach()` sets `errno` from `error_of(p)`, and the commit failure test expects a result of `-fault::error_of(which)`. Both sides take the number from the same table, so a wrong number agrees with itself. Because the table is the reference for those checks, I want it checked on its own, and the compiler is the right place to do that.

The most direct remedy is to let each row state its point. I give `point_row` an `id` as its first member and have a `constexpr` function compare `rows[i].id` with `static_cast<point>(i)` for each index. With the count assertion kept beside it, this means that every point has exactly one row and that the row stands at the point's own index. In the swapped example, index 8 holds the row whose `id` is `point::write`, while the value 8 belongs to `point::read`, so the build stops.

I considered searching the table for the matching `id` at run time, which would make the order irrelevant. That needs an answer for a point that is not found, and it does work in `reach()` for something that can be settled before the program runs. I also considered a `switch` per question. The compiler can warn about a missing case there, but the facts about one point would then be spread over three functions, which is the awkwardness that `lasts()` already shows. Keeping the direct index and proving the order at compile time is simpler than either.

The lasting property belongs in the row as well. Today, someone who adds a point that is resolved once per process has to remember a function below the table, and nothing near the rows mentions it. I add a `lasts` member with a default of `false`, so that only the two bus library rows need to spell it out. The explanation about `pthread_once` moves to those two rows, since that is where the fact is now stated.

The default is a deliberate choice. Writing `false` in all the other rows would add noise to the table and make the two exceptions harder to spot. It does mean that an author can still forget the flag for a new lasting point, and the compiler cannot know better. However, the member now sits in the struct that the author has to fill in, next to two rows that use it.

With the rows readable at compile time, two more mistakes are cheap to refuse. The first is a repeated name. The injection code formats a failure with the point's number and `fault::name(which)`, so two points with the same text could not be told apart by name. This is an easy slip when a row is copied to make a new one. Comparing each name with the earlier ones needs a small `constexpr` string comparison, because comparing the pointers would not compare the text.

The second is an error number of zero. A wrapper returns a failure once `reach()` is true, and `errno` must then say why. If a row left its number out, the aggregate would fill it with 0, and the caller would get a failure that carries no error. All the present numbers are nonzero `errno` constants, so this check passes with the table as it stands.

For the points in use nothing changes at run time. `error_of(point::open)` gives `EMFILE` before and after, and `name(point::rename_noreplace)` still gives "rename (no replace)". `lasts(point::bus_load)` is true under the present comparison and true from the row, while `lasts(point::bus_open)` is false both ways. This matters because the injection code branches on `fault::lasts(which)`, and a different answer there would alter what it expects of later requests.

The three public functions keep their signatures and get their row through one small helper, `row_of()`, so the cast from `point` to an index is written once for them. It returns a reference to a constant row and allocates nothing. That is required here, because the engine's own calls must not go through the wrappers it serves. The checks themselves run only in the compiler.

One edge case is the order of the checks. If the table has a row too many, the last index converts to `point::count_` or beyond. Since `point` has `int` as its underlying type, that conversion is well defined, so the count assertion reports the problem cleanly. If a row is missing in the middle, both the count and the order assertions fail, which points at the cause more closely than the count alone.

Most of what a test should pin down is now pinned by the build. To try the assertions by hand, it is enough to swap two neighbouring rows, to repeat a name, or to set a number to 0, and to see the build stop each time. A run-time test could still fix a few answers literally, for example `EIO` for `point::read` and true from `lasts()` for `point::bus_resolve`. No assertion can tell whether a number fits its call, so that judgement stays with whoever writes the row.

@@ -25,69 +25,123 @@
 std::size_t max_write = 0;
 observer *watcher = nullptr;
 
+// All that the engine knows of one point. The row states its own point, so that the checks below
+// the table can hold it to its place.
 struct point_row {
+    point id;
     const char *name;
     int error;
+    bool lasts = false; // a failure is kept for the rest of the process
 };
 
-// Indexed by the value of point, so rows must keep the enum's order; the assertion below checks
-// only their number.
+// Indexed by the value of point, so rows must keep the enum's order; the assertions below refuse
+// a row that is missing or out of place, a name used twice and an error number of zero.
 constexpr point_row rows[] = {
-    {"malloc", ENOMEM},
-    {"calloc", ENOMEM},
-    {"realloc", ENOMEM},
-    {"strdup", ENOMEM},
+    {point::malloc, "malloc", ENOMEM},
+    {point::calloc, "calloc", ENOMEM},
+    {point::realloc, "realloc", ENOMEM},
+    {point::strdup, "strdup", ENOMEM},
     // A failure other than ENOENT or EACCES, which the library passes on.
-    {"open", EMFILE},
-    {"openat", ENOSPC},
-    {"fstat", EIO},
-    {"fstatat", EIO},
-    {"read", EIO},
-    {"write", ENOSPC},
-    {"ftruncate", EIO},
-    {"fchmod", EPERM},
-    {"fchown", EIO},
-    {"fsync", EIO},
-    {"fdatasync", EIO},
-    {"close", EIO},
-    {"rename", EIO},
-    {"rename (no replace)", EROFS},
-    {"unlink", EIO},
-    {"mkdir", ENOSPC},
-    {"opendir", ENOMEM},
-    {"readdir", EIO},
-    {"closedir", EIO},
-    {"flock", ENOLCK},
-    {"user lookup", EIO},
-    {"bus library load", ENOENT},
-    {"bus library symbol", ENOENT},
-    {"bus open", ENOMEM},
-    {"bus new call", ENOMEM},
-    {"bus open container", ENOMEM},
-    {"bus append", ENOMEM},
-    {"bus close container", ENOMEM},
+    {point::open, "open", EMFILE},
+    {point::openat, "openat", ENOSPC},
+    {point::fstat, "fstat", EIO},
+    {point::fstatat, "fstatat", EIO},
+    {point::read, "read", EIO},
+    {point::write, "write", ENOSPC},
+    {point::ftruncate, "ftruncate", EIO},
+    {point::fchmod, "fchmod", EPERM},
+    {point::fchown, "fchown", EIO},
+    {point::fsync, "fsync", EIO},
+    {point::fdatasync, "fdatasync", EIO},
+    {point::close, "close", EIO},
+    {point::rename, "rename", EIO},
+    {point::rename_noreplace, "rename (no replace)", EROFS},
+    {point::unlink, "unlink", EIO},
+    {point::mkdir, "mkdir", ENOSPC},
+    {point::opendir, "opendir", ENOMEM},
+    {point::readdir, "readdir", EIO},
+    {point::closedir, "closedir", EIO},
+    {point::flock, "flock", ENOLCK},
+    {point::user_lookup, "user lookup", EIO},
+    // The library loads sd-bus under pthread_once and keeps a failure, so later requests in the
+    // process fail without reaching these two points again.
+    {point::bus_load, "bus library load", ENOENT, true},
+    {point::bus_resolve, "bus library symbol", ENOENT, true},
+    {point::bus_open, "bus open", ENOMEM},
+    {point::bus_new_call, "bus new call", ENOMEM},
+    {point::bus_open_container, "bus open container", ENOMEM},
+    {point::bus_append, "bus append", ENOMEM},
+    {point::bus_close_container, "bus close container", ENOMEM},
     // A call that fails on the caller's side fills no error record.
-    {"bus call", ETIMEDOUT},
+    {point::bus_call, "bus call", ETIMEDOUT},
 };
-static_assert(sizeof rows / sizeof rows[0] == static_cast<int>(point::count_));
+constexpr int row_count = sizeof rows / sizeof rows[0];
+
+constexpr bool rows_in_order()
+{
+    for (int i = 0; i < row_count; ++i) {
+        if (rows[i].id != static_cast<point>(i))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool same_text(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Reports tell points apart by name, so no two may share one.
+constexpr bool names_distinct()
+{
+    for (int i = 0; i < row_count; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (same_text(rows[i].name, rows[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A failure with errno at zero would tell the caller nothing.
+constexpr bool errors_set()
+{
+    for (const point_row &row : rows) {
+        if (row.error == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(row_count == static_cast<int>(point::count_));
+static_assert(rows_in_order());
+static_assert(names_distinct());
+static_assert(errors_set());
+
+const point_row &row_of(point p)
+{
+    return rows[static_cast<int>(p)];
+}
 
 } // namespace
 
 const char *name(point p)
 {
-    return rows[static_cast<int>(p)].name;
+    return row_of(p).name;
 }
 
 int error_of(point p)
 {
-    return rows[static_cast<int>(p)].error;
-}
-
-// The library loads sd-bus under pthread_once and keeps a failure, so later requests in the
-// process fail without reaching these points again.
+    return row_of(p).error;
+}
+
 bool lasts(point p)
 {
-    return p == point::bus_load || p == point::bus_resolve;
+    return row_of(p).lasts;
 }
 
 bool reach(point p)
